The test conversation window holds exactly one conversation. An author who wants to try an NPC's opening again, or another line of questions, has to close the window and open it again from the template editor. Let the author begin afresh with the same character from inside the open window, at any point, even while an answer is awaited; that question is then given up. The character itself is not reset, so whatever the earlier conversation changed in it stays changed. Enter must still ask the question. If the new conversation cannot begin, tell the author why and close the window.

RunTestConversation puts the page into test mode, calls Init once for the character and then runs the window modally. Nothing in the window calls Init again, so one window means one conversation. Trying a template is repetitive work: the author asks a few things, sees how the model plays the role, and wants to hear the opening again without the earlier exchange colouring the answers. Today that means leaving the window and opening another one.

The page itself is already built for more than one conversation. Its contract is one conversation per Init, and completions that belong to an earlier conversation change nothing on a later one. It also has EndConversation, which gives up the question under way and those waiting, asks for no summary, and leaves the page idle until the next Init. Ending and then initialising again is therefore a supported sequence, and what is missing is a control in the test window that runs it. I add a "Start over" button below the page.

I considered building a new TfrmChat for each restart, or looping in RunTestConversation so that it opens another window. Both are heavier. TChatFormSwap has pointed the main window's slot at window->Chat, so a new page would need that slot changed while the window is open, and the old page would have to outlive any question still using its agent. Reusing the same page keeps the slot valid and leaves ownership as it is. I also prefer EndConversation to btnCancelClick here, because its contract covers the end of a whole conversation and not only of its questions.

The two calls that begin a conversation, SetTestMode(true) and then Init(Character, false), move into a Start member of the window, so the first conversation and every later one begin in the same way and order. Start remembers the character in FCharacter. I could ask the page for its Character() at restart, but after EndConversation the page talks to nobody, and it may well have dropped the pointer by then. A copy in the window does not depend on that. The character comes from the caller of a modal function, so it should outlive the window.

Take an author who asks two questions and then wants a fresh start. Under the present lines the page gets one Init for that window, and the third question continues the same conversation unless the window is closed and reopened. With the button, one press gives a second Init with the same character, and the third question is the first one of a new conversation. If the second question is still unanswered when the button is pressed, EndConversation gives it up first, and its late answer is ignored by the page.

Failure needs separate handling. When the first Init throws, the catch in RunTestConversation disposes of the window and rethrows. A restart runs inside a button's slot, where an exception would have to pass through Qt's event loop, which Qt does not support. StartOver therefore catches it, shows the reason through UserPrompts, and rejects the dialog, because a page whose Init failed has no conversation worth keeping. FailureMessage and CaughtFailureReasonWithRemedy already produce the wording, and the prompts header brings them in.

There are two smaller points. A push button in a QDialog is auto-default unless told otherwise, so the new button turns that off; otherwise Enter could restart the conversation when the author means to ask. After a restart the focus would stay on the button, so StartOver hands it back with FocusPrompt. Starting over does not restore the character: an item it has already given away stays given away. I state that in the comment and do not attempt to copy the character.

A test can answer ExecModal, find btnStartOver and click it. It should check that the character and the test mode are the same as before, that the slot still points to the same page, and that the page is not busy with the old question when the click comes during one. Another check worth having is that the button's autoDefault is false. It also still has to be checked that Init clears the earlier answer and silences speech still playing from it; its contract suggests so.

@@ -8,6 +8,7 @@
 #include "widgets/userprompts.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,7 +52,8 @@
     QDialog& FWindow;
 };
 
-// The modal window around the conversation page; it owns the page's host.
+// The modal window around the conversation page; it owns the page's host. Its
+// own button starts the conversation over with the same character.
 class TTestConversationWindow : public QDialog {
 public:
     TTestConversationWindow(QWidget* Parent, TChatHost& MainHost) : QDialog(Parent), FHost(MainHost, *this) {
@@ -66,15 +68,50 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(Chat);
+        auto* startOver = new QPushButton(QStringLiteral("Start over"), this);
+        startOver->setObjectName(QStringLiteral("btnStartOver"));
+        startOver->setToolTip(QStringLiteral("Gives up this conversation and begins a new one with the same character"));
+        startOver->setAutoDefault(false);
+        connect(startOver, &QPushButton::clicked, this, [this] { StartOver(); });
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(8, 0, 8, 8);
+        buttons->addWidget(startOver);
+        buttons->addStretch();
+        layout->addLayout(buttons);
         resize(520, 640);
     }
     // The page goes first: it calls its host until it is gone.
     ~TTestConversationWindow() override { delete Chat; }
 
+    // Begins a test conversation with Character on the page.
+    void Start(TBaseCharacter* Character) {
+        FCharacter = Character;
+        Chat->SetTestMode(true);
+        Chat->Init(Character, false);
+    }
+
     TfrmChat* Chat = nullptr;
 
 private:
+    // Gives up the conversation, with any question under way, and begins a new one.
+    // The character stays as the old one left it: what it gave away is not returned.
+    // A failure is told here, since it must not pass through Qt's event loop, and
+    // closes the window.
+    void StartOver() {
+        try {
+            Chat->EndConversation();
+            Start(FCharacter);
+            Chat->FocusPrompt();
+        } catch (...) {
+            const QString reason = CaughtFailureReasonWithRemedy();
+            UserPrompts().ShowMessage(
+                this, FailureMessage(QStringLiteral("The conversation could not be started over"), reason));
+            reject();
+        }
+    }
+
     TTestChatHost FHost;
+    TBaseCharacter* FCharacter = nullptr;
 };
 
 // The main window's ChatForm points to the test window for as long as it is open.
@@ -122,8 +159,7 @@
         return;
     auto* window = new TTestConversationWindow(Parent, Host);
     try {
-        window->Chat->SetTestMode(true);
-        window->Chat->Init(Character, false);
+        window->Start(Character);
         TChatFormSwap swap(ChatForm, window->Chat);
         UserPrompts().ExecModal(*window);
     } catch (...) {
